The authored-curve ease is checked past the end of its time only with a curve whose last key sits at 1, so broken clamping would go unnoticed. Make the tests prove that times outside 0..1 give the curve's values at 0 and 1, even when its keys extend further.

Easing.h promises that both `ApplyEase` and `EaseByCurve` clamp the time to [0, 1] before an authored curve is read. The present check for this evaluates `quickThenSlow` at 2.0 and expects 1.0. That curve has its last key at time 1.0 with value 1.0, and `AuthoredCurve` holds the value of its end keys outside their range. The check therefore gets 1.0 whether or not the time is clamped. The checks around it also use no time below 0, so the lower bound is not exercised there.

What tells the two behaviours apart is a curve that goes on changing past both ends. I add `pastBothEnds`, with keys at -1, 0, 1 and 2 and values -2, 0, 1 and 3. `CurveKey` with two arguments leaves the slopes at 0, so the Hermite interpolation at the middle of a segment gives the average of its two key values. If the time were not clamped, 1.5 would give 2.0 and -0.5 would give -1.0. With clamping they give 1.0 and 0.0, and these differences are far larger than the 1e-6 tolerance. For comparison, `quickThenSlow` at 2.0 gives 1.0 in both situations.

Changing the keys of `quickThenSlow` would also work, but that curve serves as a plain example of a shape over 0..1, and its existing checks are worth keeping as they are. A second curve keeps the two purposes apart. I also read `quickThenSlow` at -0.5, where 0.0 is expected, so that the ordinary curve is covered on both sides.

Both functions need the check, because `EaseByCurve` can be called directly and documents its own clamping. If only `ApplyEase` were tested, a missing clamp in `EaseByCurve` could stay hidden behind the one in `ApplyEase`. The times include 0 and 1 themselves, which pins the boundary values along with the ones beyond them. All expected values fall exactly on keys, so they do not depend on how the curve runs between keys. The loops trace the time, so a failure shows which input caused it.

@@ -54,11 +54,27 @@
 
 TEST(Easing, AuthoredCurveShapesTheTween) {
     const AuthoredCurve quickThenSlow({CurveKey(0.0f, 0.0f), CurveKey(0.25f, 0.8f), CurveKey(1.0f, 1.0f)});
+    // Goes on changing on both sides of 0..1.
+    const AuthoredCurve pastBothEnds({CurveKey(-1.0f, -2.0f), CurveKey(0.0f, 0.0f), CurveKey(1.0f, 1.0f),
+                                      CurveKey(2.0f, 3.0f)});
     // Sampled right on a key, so the expected 0.8 does not depend on how the curve runs between
     // keys.
     EXPECT_NEAR(ApplyEase(Ease::Curve, 0.25f, &quickThenSlow), 0.8f, 1e-6f);
     EXPECT_NEAR(ApplyEase(Ease::Curve, 1.0f, &quickThenSlow), 1.0f, 1e-6f);
     EXPECT_NEAR(ApplyEase(Ease::Curve, 2.0f, &quickThenSlow), 1.0f, 1e-6f);
+    EXPECT_NEAR(ApplyEase(Ease::Curve, -0.5f, &quickThenSlow), 0.0f, 1e-6f);
+    // A curve holds its end keys by itself, so it takes keys outside 0..1 to show that the time is
+    // clamped before the curve is read.
+    for (float t : {-1.0f, -0.5f, 0.0f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_NEAR(ApplyEase(Ease::Curve, t, &pastBothEnds), 0.0f, 1e-6f);
+        EXPECT_NEAR(EaseByCurve(pastBothEnds, t), 0.0f, 1e-6f);
+    }
+    for (float t : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        EXPECT_NEAR(ApplyEase(Ease::Curve, t, &pastBothEnds), 1.0f, 1e-6f);
+        EXPECT_NEAR(EaseByCurve(pastBothEnds, t), 1.0f, 1e-6f);
+    }
     // No curve, or an empty one: linear.
     EXPECT_NEAR(ApplyEase(Ease::Curve, 0.3f), 0.3f, 1e-6f);
     EXPECT_NEAR(EaseByCurve(AuthoredCurve(), 0.3f), 0.3f, 1e-6f);
